On the Direct3D 11 device, shader array parameters do not get their values. A vector array set from a material gets one register, filled with every fourth float, and its other elements are never written. A per-draw value with several elements reaches the program as its first element only, for vector and matrix arrays alike.

Programs that declare arrays should read each element where the compiler places it, with the components in the order they were given. When a program is set, declared elements without a material value should read zero. A per-draw array shorter than the declared one should leave the remaining elements alone. Parameters that are not arrays must behave as they do now.

The value block that `ApplyProgramStage` reads has two shapes. A lone vector takes 16 bytes. Anything with `param.rows != 1` or `param.arraySize > 1` is a count of usable floats followed by up to 16 floats. The present code recognises that arrays use the second shape, but then handles the floats as if they were always a column-major matrix. It passes them to `RowsOf` with `MatrixRegisters(param.rows)` registers and makes a single `SetValue` call.

For a vector array, `param.rows` is 1, so `RowsOf` produces one row: the floats at indices 0, 4, 8 and 12. Take a four-element float4 array at `registerIndex` 32 whose block holds the floats 1 to 16. Today bytes 32 to 47 receive 1, 5, 9, 13, and the elements at 48, 64 and 80 receive nothing. The first element is therefore scrambled and the other three keep whatever the buffer held. With the new code, offset 32 gets 1, 2, 3, 4, offset 48 gets 5 to 8, offset 64 gets 9 to 12 and offset 80 gets 13 to 16.

`WritePerDrawValues` has the matching gap. A `PropertyValueEntry` carries a `count`, and `AddValues` stores rows x columns x count floats, but the loop never looks at `count`. It checks that 16, 4 or 1 floats are available and writes exactly one value. An entry of three float4 values holding 1 to 12 writes 1 to 4 today and silently drops the other eight floats. With the change, the same entry on a float4 array of four fills elements 0, 1 and 2.

The layout rule I need is the constant-buffer packing rule: every array element starts on a 16-byte register, whatever its width. A matrix element fills one register per row in this device's convention, so its stride equals its size. A vector element has a stride of 16 bytes but a size of only `columns` times 4. I add both facts to the comment at the top that already describes how matrices go into a buffer, because they belong to the same convention.

The difference between stride and size matters for the last vector element. The compiler may pack another variable into the unused tail of that register, for example a float behind a float3 array. Copying the array as one padded run would overwrite that variable with zeros. So I write element by element, with only the declared components, rather than assembling one large buffer and making a single `SetValue` call. `SetValue` copies and dirties only when bytes differ, so the extra calls cost comparisons and do not cause extra uploads.

The two places need the same writing logic, so it goes into two file-local helpers, `WriteVectors` and `WriteMatrices`. Each takes the number of elements the source provides and the number to write, and fills the difference with zeros. A lone vector is simply one element of four components, so it goes through the same helper and still writes its declared components at its register. A lone matrix is one element of `WriteMatrices` and produces the same rows and the same byte count as before.

Setting a program writes every declared element, including those the block has no floats for. The block holds at most 16 floats, so an array of eight float4 values gets four elements from the material. If the other four were skipped, an earlier draw's longer per-draw array would stay in the shadow buffer and leak into later draws. Zeros are also what the present code supplies when the block's count is short. For a matrix array this means that the first matrix comes from the block and the following ones become zero, where today they are left untouched.

Per-draw values behave differently on purpose. They override what the material supplied, so an entry shorter than the declared array changes only the elements it has. An entry longer than the array stops at the declared size, because anything further would land on the next parameter. Both limits come from taking the minimum of the given and the declared element counts.

A per-draw matrix aimed at a vector array needs a decision. Today its first row goes into element 0. The material path now takes the block's floats in order, so the per-draw path should agree: a matrix counts as four vectors of four floats in storage order, which are its columns. On a float4 array of four, the material and per-draw routes then give the same result for the same 16 floats. A matrix aimed at a vector that is not an array still writes its first row, as it does today.

For per-draw vectors there is an existing rule to preserve: four components go through as they are, and with fewer only the first is kept and the rest are zero. I keep that for parameters that are not vector arrays. For array elements I copy all the components the entry has, since the stride through the source is the entry's own column count and dropping components of a float3 array would defeat the purpose. Components the entry lacks but the parameter declares read zero.

The bounds check on the float buffer still skips an entry whose first value does not fit. For arrays I also limit the element count to the whole values that fit in the floats remaining from `entry.first`, so a `count` that promises too much cannot read past the buffer. A `count` of zero or less is treated as one, because the present loop writes one value regardless of `count`. Dividing before multiplying by four also keeps the arithmetic clear of overflow.

The error report for a value outside its buffer stays, with the same format. Its byte figure becomes the extent of the whole parameter, which for a lone value is the same number as today. A float3 array of four reports 3 x 16 + 12 = 60 bytes. The helpers return false for a negative `registerIndex` and stop at the first element that does not fit, so a declared size that exceeds the buffer cannot cause a long loop of failing writes. Elements that do fit before that point are written.

I considered extending the built-in matrix writer in the same direction, but those entries are single matrices and gain nothing from it. The value block format itself also stays as it is, since other devices probably read the same layout. All the work is therefore in how this device places the floats it already receives.

Tests should check the shadow bytes after setting a program with a float4 array and with a float3 array that has a float packed behind its last element, which must survive. They should also cover a per-draw entry shorter than the array, one longer than it, a matrix array with two matrices, and a per-draw matrix on a float4 array. Another should set the program again after a long per-draw array and expect zeros past the material's floats. Lone vectors and matrices need one check each that their bytes have not changed.

@@ -8,7 +8,10 @@
 // (the register order of the Direct3D 9 device's constants), so that a
 // program's mul(v, M) with the compiler's default packing, or mul(M, v)
 // with row_major, computes M v as the OpenGL devices' programs do. A
-// matrix parameter of n rows fills n registers.
+// matrix parameter of n rows fills n registers. Each element of an array
+// starts on a register of its own: matrices follow one another, and a
+// vector element fills only its declared components, since the compiler may
+// pack another variable behind the last one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -52,6 +55,8 @@
 // The float array: the scale vector, the fog mode, colour, start, end and
 // density.
 constexpr int32_t kFloatArrayElements = 12;
+// A constant register; array elements start at multiples of it.
+constexpr uint32_t kRegisterBytes = 16;
 
 ID3D11DeviceContext* Context() { return static_cast<ID3D11DeviceContext*>(GetD3D11RuntimeState().context); }
 
@@ -61,6 +66,52 @@
 void RowsOf(const float m[16], int32_t registers, float out[16]) {
   for (int32_t row = 0; row < registers; ++row)
     for (int32_t column = 0; column < 4; ++column) out[row * 4 + column] = m[column * 4 + row];
+}
+
+// The elements a parameter declares (one when it is no array).
+int32_t DeclaredElements(const GpuValueParam& param) { return std::max<int32_t>(param.arraySize, 1); }
+
+uint32_t VectorBytes(const GpuValueParam& param) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(param.columns, 1, 4)) * 4;
+}
+
+uint32_t MatrixBytes(const GpuValueParam& param) {
+  return static_cast<uint32_t>(MatrixRegisters(param.rows)) * kRegisterBytes;
+}
+
+// The bytes from a parameter's first element to the end of its last.
+uint32_t DeclaredBytes(const GpuValueParam& param) {
+  const uint32_t before = static_cast<uint32_t>(DeclaredElements(param) - 1);
+  return param.rows != 1 ? (before + 1) * MatrixBytes(param) : before * kRegisterBytes + VectorBytes(param);
+}
+
+// Writes the first `elements` vectors of a parameter: `given` of them from
+// `source`, `components` floats apart, the others zero. False at the first
+// one outside the buffer.
+bool WriteVectors(d3d11::ConstantBufferSet& buffers, int32_t index, const GpuValueParam& param, const float* source,
+                  int32_t components, int32_t given, int32_t elements) {
+  if (param.registerIndex < 0) return false;
+  const size_t taken = static_cast<size_t>(std::clamp(components, 1, 4)) * sizeof(float);
+  uint32_t at = static_cast<uint32_t>(param.registerIndex);
+  for (int32_t i = 0; i < elements; ++i, at += kRegisterBytes) {
+    float data[4] = {};
+    if (i < given) std::memcpy(data, source + static_cast<size_t>(i) * components, taken);
+    if (!buffers.SetValue(index, at, data, VectorBytes(param))) return false;
+  }
+  return true;
+}
+
+// The same for column-major matrices of 16 floats, written as their rows.
+bool WriteMatrices(d3d11::ConstantBufferSet& buffers, int32_t index, const GpuValueParam& param, const float* source,
+                   int32_t given, int32_t elements) {
+  if (param.registerIndex < 0) return false;
+  uint32_t at = static_cast<uint32_t>(param.registerIndex);
+  for (int32_t i = 0; i < elements; ++i, at += MatrixBytes(param)) {
+    float data[16] = {};
+    if (i < given) RowsOf(source + static_cast<size_t>(i) * 16, MatrixRegisters(param.rows), data);
+    if (!buffers.SetValue(index, at, data, MatrixBytes(param))) return false;
+  }
+  return true;
 }
 
 void LoadMatrix(const float m[16], Matrix4x4& out) { std::memcpy(out.m, m, sizeof(out.m)); }
@@ -188,25 +239,27 @@
       const int32_t at = offset;
       offset += paramBytes(param);
       if (index < 0 || values == nullptr) continue;
-      float data[16] = {};
-      uint32_t bytes = 0;
+      float floats[16] = {};
+      bool written = false;
       if (param.rows != 1 || param.arraySize > 1) {
         // A count of usable floats, then the floats of a column-major
-        // matrix (the rest zero).
+        // matrix or of an array's vectors in order (the rest zero).
         int32_t count = 0;
         std::memcpy(&count, values + at, sizeof(count));
-        float matrix[16] = {};
-        std::memcpy(matrix, values + at + 4, static_cast<size_t>(std::clamp(count, 0, 16)) * sizeof(float));
-        const int32_t registers = MatrixRegisters(param.rows);
-        RowsOf(matrix, registers, data);
-        bytes = static_cast<uint32_t>(registers) * 16;
+        std::memcpy(floats, values + at + 4, static_cast<size_t>(std::clamp(count, 0, 16)) * sizeof(float));
+        // Every declared element is written, those past the floats as
+        // zeros: an earlier draw's own values must not stay in them.
+        const int32_t elements = DeclaredElements(param);
+        const int32_t components = std::clamp<int32_t>(param.columns, 1, 4);
+        written = param.rows != 1
+                      ? WriteMatrices(buffers, index, param, floats, 1, elements)
+                      : WriteVectors(buffers, index, param, floats, components, 16 / components, elements);
       } else {
-        std::memcpy(data, values + at, 4 * sizeof(float));
-        bytes = static_cast<uint32_t>(std::clamp<int32_t>(param.columns, 1, 4)) * 4;
+        std::memcpy(floats, values + at, 4 * sizeof(float));
+        written = WriteVectors(buffers, index, param, floats, 4, 1, 1);
       }
-      if (param.registerIndex < 0 ||
-          !buffers.SetValue(index, static_cast<uint32_t>(param.registerIndex), data, bytes))
-        report(FormatString(d3d11::kProgramValueOutsideFormat, param.id, bytes, param.registerIndex,
+      if (!written)
+        report(FormatString(d3d11::kProgramValueOutsideFormat, param.id, DeclaredBytes(param), param.registerIndex,
                             buffers.SizeOf(index)));
     }
   }
@@ -368,6 +421,12 @@
         floatCount - static_cast<uint32_t>(entry.first) < needed)
       continue;
     const float* source = perDrawValues_.GetValues(entry);
+    // Of an array, the values that lie whole inside the block.
+    const uint32_t available = floatCount - static_cast<uint32_t>(entry.first);
+    const int32_t components = matrix ? 4 : std::max<int32_t>(entry.columns, 1);
+    const uint32_t valueFloats = matrix ? 16u : static_cast<uint32_t>(components);
+    const int32_t given = static_cast<int32_t>(
+        std::min(static_cast<uint32_t>(std::max<int32_t>(entry.count, 1)), available / valueFloats));
     for (int32_t stage = 1; stage < kD3D11ShaderStages; ++stage) {
       GpuProgramParamLayout* layout = stageLayouts_[stage];
       if (layout == nullptr) continue;
@@ -377,18 +436,19 @@
       const GpuProgramParamLayout::ConstantBuffer& buffer = layout->GetConstantBuffers()[static_cast<size_t>(bufferIndex)];
       const int32_t index = buffers.Find(buffer.nameId, stage, buffer.bindIndex, static_cast<uint32_t>(buffer.byteSize));
       if (index < 0) continue;
-      float data[16] = {};
-      uint32_t bytes = 0;
-      if (matrix) {
-        const int32_t registers = MatrixRegisters(param->rows);
-        RowsOf(source, registers, data);
-        bytes = static_cast<uint32_t>(registers) * 16;
+      // Declared elements past the given ones keep the program's values.
+      if (param->rows == 1 && param->arraySize > 1) {
+        // A matrix counts as its four columns, as in the program's values.
+        const int32_t vectors = matrix ? given * 4 : given;
+        WriteVectors(buffers, index, *param, source, components, vectors, std::min(vectors, param->arraySize));
+      } else if (matrix) {
+        WriteMatrices(buffers, index, *param, source, given, std::min(given, DeclaredElements(*param)));
       } else {
         // Four components as they are; fewer: the first, then zeros.
+        float data[4] = {};
         std::memcpy(data, source, needed * sizeof(float));
-        bytes = static_cast<uint32_t>(std::clamp<int32_t>(param->columns, 1, 4)) * 4;
+        WriteVectors(buffers, index, *param, data, 4, 1, 1);
       }
-      buffers.SetValue(index, static_cast<uint32_t>(param->registerIndex), data, bytes);
     }
   }
   perDrawValues_.Clear();
